Some tests of the file system and the settings file give results that don't match what they check. When the disk keeps no short names, the removal and path checks are reported as skipped although they ran. The full-disk check may leave room for the write it expects to fail, accepts any refusal as proof, and leaves its files on the small disk if the test stops early, which can spoil the next run. The read-only folder check also passes if the folder doesn't exist. Each result should reflect what its test names, with the existing checks kept.

These tests run against the real platform, so their results depend on the machine: whether the disk keeps short names, whether a small file system is supplied, whether a read-only folder was prepared. A result is only useful if the setup really was what the test assumes. In several places the setup is taken for granted, and the test can then skip, fail or pass for a reason unrelated to its name.

The first case is the removal test. It checks the read-only bit, then `Look`, then the folding of dots by `FullPath`, and only at the end asks `GetShortPathNameW` for a short name. If there is none, it calls `GTEST_SKIP`. GoogleTest records a skip for the whole test, so on such a disk the removal checks run and pass, yet the report says the test was skipped. Someone reading it cannot tell that removal was checked at all.

I split this into three tests. Removal and presence stay together, the folding of dots gets its own test, and the short name gets the last one, where a skip covers only the question that cannot be answered. The last two both need the directory with the long name, so each makes its own. The fixture gives each test a separate `dir`, probably a fresh temporary folder, so the repeated name does not collide.

The second case is the full disk. The filler is written in blocks of 65536 bytes, and the loop stops at the first write that fails or writes nothing. That fills the disk only if the platform writes the part of a block that still fits. If it refuses the block whole, up to 65535 bytes stay free, and the settings text with a 3000-character value needs only a little over 6,000 bytes in UTF-16.

Take a disk with 40,000 bytes left after the last whole block, on a platform that refuses blocks whole. Today the next write fails, the loop ends, and 40,000 bytes remain, so the save can succeed and the test fails although the store did nothing wrong. With halving, a block of 32768 bytes fits and leaves 7,232. Then 4096, 2048, 1024 and 64 bytes fit in turn, which leaves nothing. The loop ends once even a single byte is refused and the size reaches zero.

Halving also copes with partial writes: a short count keeps the size, the next attempt fails, and the size then shrinks. I prefer this to writing single bytes from the start, which would be far too slow, and to computing the remainder from a free-space query, which may count space differently from what a write can get. The filler's handle is checked as well. Today a filler that cannot be created fills nothing, and the test goes on to complain about the store instead.

The third case is cleanup. `filler` and `guest` are removed by the last statements of the test, so a fatal assertion or an exception before them leaves both behind. In the temporary folder that hardly matters, but on the small disk the names are fixed. A leftover filler would make the first `store.Apply` on that disk in the next run throw, far from the real cause. I put the removal in a small scoped object that clears its path both when it is made and when it goes, so an interrupted run cannot harm the next one and an early end cleans up after itself.

The settings file, its `.new` neighbour and the filler all get such an object before the first write. Without a small disk, the filler and the neighbour are the same path; clearing it twice does no harm, because `RemoveTree` on a missing path simply finds nothing. The filler still has to be removed explicitly in the middle of the test, since the room is needed again there. After that removal the `.new` path must be absent in both arrangements, so the check on it no longer needs its condition on `disk`.

The refusal itself proves less than it seems to. `SettingsWriteError` carries the same message whatever the cause, so a store that could never write this file twice would satisfy the expectation too. Once the filler is gone I therefore repeat the same save and expect it to land. `recycle` defaults to true, so reading back false shows that the new value is in the file, and `Item1` must still hold its 3000 characters. I use a fresh `Settings` for this, because a settings object is meant to be opened for one access and dropped.

The comparison with `before` has a similar gap. `ReadBytes` returns a text saying that the file cannot be opened instead of failing, so two failed reads would compare equal and look like an unchanged file. Reading `Item1` back through the store before taking `before` rules that out, because the file must then exist with its value.

The last case is the read-only program folder. `CanCreateFilesIn(empty)` is also false for a folder that is not there, so a mistyped `SORVANE_READONLY_DIR` passes that line without any permission being involved. I require the `empty` folder to exist first, looked up directly through Win32 and not through the file system class under test. The refused write beside the program also gets a second read of `TipsHintTime`: it is "5" before, the attempt writes "7", and it must still be "5" afterwards.

I leave the full-disk part inside its present test instead of giving it a name of its own. The script that supplies the small disk may select tests by name, which would have to be checked first. The two test names for settings therefore stay as they are, and only the removal test is renamed, because it no longer covers full paths. None of this asks anything new of the program: the added expectations follow from what the store and the file system already promise.

@@ -66,7 +66,7 @@
     EXPECT_EQ(std::string(bytes, sizeof bytes), "abcd");
 }
 
-TEST_F(FileSystem, RemovalNeedsTheReadOnlyBitClearedOnlyNotFoundSaysGoneAndFullPathsAreLong) {
+TEST_F(FileSystem, RemovalNeedsTheReadOnlyBitClearedAndOnlyNotFoundSaysGone) {
     const std::string sub = dir / "Папка", file = sub + "\\f.txt";
     ASSERT_TRUE(fs.MakeDir(sub));
     test::WriteBytes(file, "x");
@@ -81,17 +81,50 @@
     EXPECT_EQ(fs.Look("\\\\server\\share\\x.txt").presence, Presence::kCannotTell);
     EXPECT_TRUE(fs.RemoveDir(sub));
     EXPECT_FALSE(test::PathExists(sub));
-
+}
+
+TEST_F(FileSystem, FullPathsFoldDotsWhetherOrNotTheEntryExists) {
     const std::string longDir = dir / "A Long Directory Name";
     ASSERT_TRUE(fs.MakeDir(longDir));
     EXPECT_EQ(fs.FullPath(longDir + "\\.\\x\\..\\"), longDir + "\\");
     EXPECT_EQ(fs.FullPath("C:\\a\\..\\b"), "C:\\b");  // need not exist
+}
+
+// A test of its own: where the disk keeps no short names, the skip covers no other check.
+TEST_F(FileSystem, FullPathsMakeShortNamesLong) {
+    const std::string longDir = dir / "A Long Directory Name";
+    ASSERT_TRUE(fs.MakeDir(longDir));
     wchar_t shortPath[MAX_PATH] = {};
     const DWORD length = GetShortPathNameW(Widen(longDir).c_str(), shortPath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH || Narrow(shortPath) == longDir) {
         GTEST_SKIP() << "no short name here";
     }
     EXPECT_EQ(fs.FullPath(Narrow(shortPath)), longDir);
+}
+
+// A path that may lie outside the test's own folder: cleared at the start, since an
+// interrupted run may have left it, and again however the test ends.
+class ClearedPath {
+  public:
+    explicit ClearedPath(const std::string& path) : path_(path) { test::RemoveTree(path_); }
+    ~ClearedPath() { test::RemoveTree(path_); }
+    ClearedPath(const ClearedPath&) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// Fills a disk to its last byte with one file at `path`. A refused write may take nothing of
+// its block, so a block that no longer fits is halved until not even one byte goes in.
+void FillDisk(const std::string& path) {
+    UniqueFile fill(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(fill) << "cannot make " << path;
+    const std::string block(65536, 'x');
+    for (DWORD size = 65536; size > 0;) {
+        DWORD n = 0;
+        if (!WriteFile(fill.Get(), block.data(), size, &n, nullptr) || n == 0) size /= 2;
+    }
 }
 
 // Text outside the ANSI code page survives in the path, sections and values.
@@ -144,26 +177,30 @@
     // names in SORVANE_FULL_DISK_DIR, else with a folder in the new text's way.
     const std::string disk = test::EnvironmentVariable("SORVANE_FULL_DISK_DIR");
     const std::string guest = (disk.empty() ? dir.Path() : disk) + "\\guest.INI";
-    store.Apply(guest, {{"Target_Directories", "Item1", std::string(3000, 'x')}});
+    const std::string next = guest + ".new";
+    const std::string filler = disk.empty() ? next : disk + "\\filler";
+    const ClearedPath clearedGuest(guest), clearedNext(next), clearedFiller(filler);
+    const std::string target(3000, 'x');
+    store.Apply(guest, {{"Target_Directories", "Item1", target}});
+    ASSERT_EQ(store.ReadString(guest, "Target_Directories", "Item1", ""), target);
     const std::string before = test::ReadBytes(guest);
 
-    const std::string filler = disk.empty() ? guest + ".new" : disk + "\\filler";
     if (disk.empty()) {
         ASSERT_TRUE(CreateDirectoryW(Widen(filler).c_str(), nullptr));
     } else {
-        UniqueFile fill(CreateFileW(Widen(filler).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        const std::string block(65536, 'x');
-        for (DWORD n = 1; n > 0 && WriteFile(fill.Get(), block.data(), 65536, &n, nullptr);) {
-        }
+        ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
     }
     Settings settings(store, guest);
     EXPECT_THAT([&] { GeneralOptions{.recycle = false}.Save(settings); },
                 ThrowsMessage<SettingsWriteError>("Unable to write to " + guest));
     EXPECT_TRUE(test::ReadBytes(guest) == before) << "the file changed";
     test::RemoveTree(filler);
-    EXPECT_FALSE(!disk.empty() && test::PathExists(guest + ".new"));
-    test::RemoveTree(guest);
+    EXPECT_FALSE(test::PathExists(next));
+    // With the filler gone the same save lands: nothing else had refused it.
+    Settings again(store, guest);
+    EXPECT_NO_THROW(GeneralOptions{.recycle = false}.Save(again));
+    EXPECT_FALSE(GeneralOptions::Load(again).recycle);
+    EXPECT_EQ(store.ReadString(guest, "Target_Directories", "Item1", ""), target);
 }
 
 // Root writes through any permission, so scripts/ordinary-user-tests.sh runs this as an
@@ -178,6 +215,8 @@
     const std::string user = system.UserName(), appData = system.AppDataDirectory();
     const std::string empty = std::string(readOnly) + "\\empty\\";
     const std::string withFile = std::string(readOnly) + "\\with-file\\";
+    // A missing folder takes no files either, which would say nothing about permissions.
+    ASSERT_TRUE(test::PathExists(std::string(readOnly) + "\\empty"));
     EXPECT_FALSE(fs.CanCreateFilesIn(empty));
 
     // A file beside the program is still used: it reads, and a refused write says so.
@@ -187,6 +226,7 @@
     const std::vector<SettingsEdit> edit{{"Generaloptions", "TipsHintTime", "7"}};
     EXPECT_THAT([&] { store.Apply(beside, edit); },
                 ThrowsMessage<SettingsWriteError>("Unable to write to " + beside));
+    EXPECT_EQ(store.ReadString(beside, "Generaloptions", "TipsHintTime", ""), "5");
 
     // A first start with neither: the application data's own folder.
     EXPECT_EQ(SettingsPathFor(fs, empty, appData, user), appData + "\\Sorvane\\" + user + ".INI");
